The benchmark table is hard to read on its own. Nothing in the parse row says that its peak heap ratio already includes the frame. The tagged scan row omits the frame size and what was scanned, and it shows a failed scan as an ordinary timing. Make both rows explain themselves, so that their figures are not misread.

BM_ParseFrame reports peak_over_frame, which is the peak heap above base plus text.size(), divided by text.size(). The frame is therefore always counted in the ratio, but only a source comment says so. Someone who reads 1.5 in the table can easily take it to mean that the reader allocates one and a half frames on top of the input. BM_ScanTaggedFrame has the opposite problem, because it says too little. It sets only the bytes processed, and it passes the scan result to DoNotOptimize without checking whether it holds a value. A scan that stops early on an error therefore still gets a time and a throughput, and a very flattering one.

I want the explanation in the row itself, and the benchmark library's label is the place for it. Renaming peak_over_frame would also make it clearer, but results saved under that name could then no longer be compared, so the counter names and their values stay. The parse label says that the ratio includes the frame and that 1 means no extra heap. The scan row gets the same frame_MB counter as the parse row, computed in the same way, and a label built from the matched variant and the number of members set aside. Taking these from the scan result is better than a fixed text, because the label then follows the input. On failure the scan row shows the reader's own error text through SkipWithError, as the parse benchmark already does.

For a frame of 10,000,000 bytes and a peak 5,000,000 bytes above base, the ratio is 1.5 both before and after, but the row now says that 1 of that is the frame. For an object whose tag is Response and which has two other members, the scan row has no label today; it will read "tag Response; 2 members set aside". If the scan returns an error, today's row shows a normal timing, while the new row shows the error message.

After SkipWithError the function has to leave the range-based loop itself, so I return there. This also avoids setting a label or a throughput for a scan that did not succeed. The check and the two assignments fall inside the timed part, but they are negligible next to scanning a whole frame, and a pause around them would probably cost more. The label string is built after the loop, so its allocation is not timed. There is no unit test to extend here; running both benchmarks and reading the two rows is the check that matters.

@@ -92,7 +92,8 @@
     state.PauseTiming();
     if (!doc) state.SkipWithError(doc.error().c_str());
     // Peak heap during the read beyond what the caller held before it,
-    // counting the frame that the document now owns.
+    // counting the frame that the document now owns. The row's label says so,
+    // since the counter's name alone does not.
     double ratio =
         static_cast<double>(g_peak.load() - base + text.size()) / static_cast<double>(text.size());
     if (ratio > worst_ratio) worst_ratio = ratio;
@@ -100,6 +101,7 @@
   }
   state.counters["frame_MB"] = static_cast<double>(text.size()) / (1024.0 * 1024.0);
   state.counters["peak_over_frame"] = worst_ratio;
+  state.SetLabel("peak_over_frame includes the frame (1 = no extra heap)");
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
 }
 BENCHMARK(BM_ParseFrame)->Unit(benchmark::kMillisecond)->MinTime(2.0);
@@ -108,13 +110,27 @@
   static constexpr std::string_view variants[] = {"Response", "Event", "Error"};
   const velkor::JsonTag tag{"type", variants, "internally tagged enum ServerMsg"};
   const std::string& text = frame();
+  std::size_t variant = 0;
+  std::size_t set_aside = 0;
   for (auto _ : state) {
     state.PauseTiming();
     std::string copy = text;
     state.ResumeTiming();
     auto scan = velkor::scan_tagged_json(std::move(copy), tag);
     benchmark::DoNotOptimize(scan);
+    if (!scan) {
+      state.SkipWithError(scan.error().c_str());
+      return;
+    }
+    variant = scan->variant;
+    set_aside = scan->members.size();
   }
+  // What the scan found, so that the row tells what was timed.
+  std::string label = "tag ";
+  label += variants[variant];
+  label += "; " + std::to_string(set_aside) + " members set aside";
+  state.SetLabel(label);
+  state.counters["frame_MB"] = static_cast<double>(text.size()) / (1024.0 * 1024.0);
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
 }
 BENCHMARK(BM_ScanTaggedFrame)->Unit(benchmark::kMillisecond);
